The flush tests say almost nothing about the server's answers. One test shows that a flush that times out leaves an answer queued, and there the checks stop. Please cover what a successful send on the queue pair does with answers that are already waiting: it takes one at a time, oldest first, a success passes quietly, and an error is thrown by its status after the batch has been sent and emptied. An answer left by a timeout should reach the next flush. Callers depend on this to decide whether to send records again.

The flush tests check what goes out: the bytes of the message, its priority, and whether the batch is empty afterwards. What comes back is hardly covered. The only check about answers is in the test of a timeout, which confirms that waitingAnswers() is still 1 after the failed flush. That test ends there, so it shows that the answer was not taken, but not that anybody ever gets it.

The writer's contract goes further. flush_shm_buffer sends the batch, empties it, and then receives at most one response without waiting for it. If that response carries an error, the call throws its status and text, and by then the batch has been sent. A timeout is the opposite case, because there the batch is kept. Both failures are an Ox_ErrnoException, so a caller can tell them apart only by the status, and the two call for different reactions.

That difference is why the gap matters. A caller that flushes again after a timeout delivers records that were kept. A caller that writes its records again after a server's error stores them twice. If somebody cleared the batch only after a good answer, the check in the timeout test would probably not notice, since its flush never gets past the full queue.

So I want tests for a send that succeeds while answers are waiting. Four behaviours need pinning. An empty batch takes an answer as well. An error is thrown after the records went out and left the batch. Answers are taken one per flush, in the order in which they were posted. An answer with status 0 is consumed without an exception.

The natural tool would be throwsErrno, which the timeout test already uses. It compares the whole message and requires an empty detail text. For a server's answer I know from the contract that the status and the text are thrown, but not whether the message is the bare text or has words around it. I do not want these tests to settle the wording by accident. A small helper, thrownStatus, returns the status of the Ox_ErrnoException that a call throws, or 0 if it throws none. Since 0 means success for ox_status_t, the return value reads naturally.

The helper catches nothing but Ox_ErrnoException. An exception of another type, for example one from Boost.Interprocess, leaves the helper and fails the test by itself. When a flush that should throw stays silent, the helper returns 0, and the comparison with 1001 fails with both numbers in the output. It needs the exception's declaration, so I include ox/errno_exception.hpp directly and do not rely on another header to bring it in. std::function and std::vector get their standard headers for the same reason.

I considered writing these as TYPED_TESTs, because EmptiesTheBatch runs over every transport. The central statement does not hold for both, however: a RingWriter's flush receives all responses that are there and throws the first error, whereas a ShmWriter's flush receives at most one. Counting the answers left after one flush is therefore a matter of the queue. The plain Stream gives direct access to its queue pair, and most of the neighbouring cases use it already, so I keep to TEST.

Take two answers, 1001 and then 1002, posted before anything is flushed. No present check covers this, so a flush that drained the response queue and threw only the last error would pass. With the new test, the first flush must give 1001 and leave one answer, and the second must give 1002 and leave none. Two messages must then be waiting in the send queue, because each flush sends its own message although it throws. The draining version would fail at the first comparison.

A second example is a batch holding one record, "hello", with an answer of status 1001 waiting. The flush has to return 1001 through the helper, the next message has to hold exactly one record with those five bytes, and another flush has to send a batch with no records. The last step is the one that matters most to callers, since it shows that nothing is left over for a second delivery. I check the number of records with ASSERT_EQ before I read the first one, so that a missing record gives a failure and not an access to an empty vector.

The success case deserves more than one line. If a success waits in front of an error, the first flush takes only the success and must not throw, and the error arrives with the second flush. This follows from taking one answer at a time, but it is easy to misread as a lost error. I post status 0 followed by 1001, expect no exception and one remaining answer, and then expect 1001.

The timeout test can simply continue. After its present check, the send queue is still full and one answer is waiting. Once discardAll() has made room, the next flush must throw 1001, exactly one message must be in the send queue, and no answer may remain. This connects the two halves of the contract: a flush that fails on a full queue postpones the answer and does not lose it.

None of this depends on timing. Each answer is posted before the flush that is meant to find it, and every flush passes 0 as its patience while there is room in the queue. The order of 1001 and 1002 relies on post giving both the same priority, which is probably so, because the function takes no priority as a parameter. The few messages also stay well below the default depth of 8, so the destructor of an open writer still has room for its close record.

The comment at the top lists what the tests check, so it has to mention the answers too. I add a sentence there saying that a send takes only the oldest answer and that an error is thrown after the batch was sent. The sentences about the timeout text and about Transports keep their meaning. The existing checks all stay as they are, and no program code is involved.

@@ -1,20 +1,35 @@
 /*
  * Checks flush_shm_buffer on the test Stream's queue pair: the bytes and priority of the message
  * sent for an empty or a one-record batch, that a send empties the batch but a failed send on a
- * full queue keeps it, and that ShmBatch::getEntriesFromBuffer reads the sent bytes back. It also
- * checks the timeout text, which names the stream only when the stream has a name. Each TYPED_TEST
- * runs once for each type in Transports.
+ * full queue keeps it, and that ShmBatch::getEntriesFromBuffer reads the sent bytes back. For the
+ * server's answers it checks that a send takes only the oldest one, and that an answer with an
+ * error is thrown after the batch was sent. It also checks the timeout text, which names the
+ * stream only when the stream has a name. Each TYPED_TEST runs once for each type in Transports.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <queue>
+#include <vector>
 
+#include "ox/errno_exception.hpp"
 #include "support/stream.hpp"
 #include "support/throws.hpp"
 #include "transports.hpp"
 
 namespace orvane::test {
 namespace {
+
+// The status of the Ox_ErrnoException that `call` throws, or 0 when it throws none. It is enough to
+// tell the server's answers apart, because the tests give each error a status of its own.
+ox_status_t thrownStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Ox_ErrnoException& error) {
+    return error.status();
+  }
+  return 0;
+}
 
 TEST(Flush, OfAnEmptyBatchSendsEightBytes) {
   Stream stream;
@@ -40,6 +55,15 @@
   EXPECT_EQ(stream.pair.receive().priority, 1U);
 }
 
+TEST(Flush, OfAnEmptyBatchTakesAnAnswerToo) {
+  Stream stream;
+  stream.pair.post(1001, "the store is full");
+  EXPECT_EQ(thrownStatus([&] { stream.writer.flush_shm_buffer(0); }), 1001);
+  // The message was sent although the flush threw.
+  EXPECT_EQ(stream.pair.receive().bytes, hex("ff00ee11 00000000"));
+  EXPECT_EQ(stream.pair.waitingAnswers(), 0U);
+}
+
 template <typename Transport>
 class Flush : public testing::Test {};
 TYPED_TEST_SUITE(Flush, Transports, TransportName);
@@ -50,6 +74,19 @@
   stream.write("hello");
   EXPECT_EQ(stream.flushed().size(), 1U);
   // The second call to flushed() finds nothing, so the first flush cleared the batch.
+  EXPECT_EQ(stream.flushed().size(), 0U);
+}
+
+TEST(Flush, ThatThrowsAnAnswerHasSentTheBatchAndEmptiedIt) {
+  Stream stream;
+  stream.open();
+  stream.write("hello");
+  stream.pair.post(1001, "the store is full");
+  EXPECT_EQ(thrownStatus([&] { stream.writer.flush_shm_buffer(0); }), 1001);
+  const std::vector<Record> sent = stream.sent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent.front().data, bytesOf("hello"));
+  // Unlike after a timeout, nothing is kept, so the next flush does not send the record again.
   EXPECT_EQ(stream.flushed().size(), 0U);
 }
 
@@ -70,6 +107,28 @@
   EXPECT_EQ(entries.back().header.type, 2U);
   // The end-of-segment record carries no data, and the reader gives it a null pointer.
   EXPECT_EQ(entries.back().data, nullptr);
+}
+
+TEST(Flush, TakesOneAnswerAtATime) {
+  Stream stream;
+  stream.pair.post(1001, "first");
+  stream.pair.post(1002, "second");
+  EXPECT_EQ(thrownStatus([&] { stream.writer.flush_shm_buffer(0); }), 1001);
+  EXPECT_EQ(stream.pair.waitingAnswers(), 1U);
+  EXPECT_EQ(thrownStatus([&] { stream.writer.flush_shm_buffer(0); }), 1002);
+  EXPECT_EQ(stream.pair.waitingAnswers(), 0U);
+  // Each of the two flushes sent its own message.
+  EXPECT_EQ(stream.pair.waiting(), 2U);
+}
+
+TEST(Flush, TakesASuccessWithoutThrowing) {
+  Stream stream;
+  stream.pair.post(0, "");
+  stream.pair.post(1001, "behind the success");
+  EXPECT_NO_THROW(stream.writer.flush_shm_buffer(0));
+  // The success was the one answer of that flush, so the error is left for the next one.
+  EXPECT_EQ(stream.pair.waitingAnswers(), 1U);
+  EXPECT_EQ(thrownStatus([&] { stream.writer.flush_shm_buffer(0); }), 1001);
 }
 
 TEST(Flush, WithoutPatienceSendsWhileThereIsRoom) {
@@ -107,6 +166,11 @@
   // The answer posted before the failed flush is still queued, so a flush that times out does not
   // read the response queue.
   EXPECT_EQ(stream.pair.waitingAnswers(), 1U);
+  stream.pair.discardAll();
+  // The answer is only postponed: the next flush that finds room sends its message and throws it.
+  EXPECT_EQ(thrownStatus([&] { stream.writer.flush_shm_buffer(0); }), 1001);
+  EXPECT_EQ(stream.pair.waiting(), 1U);
+  EXPECT_EQ(stream.pair.waitingAnswers(), 0U);
 }
 
 TYPED_TEST(Flush, OfAStreamWithoutANameNamesOnlyTheServer) {
